GetDBContentsRange is meant to return the words between two times of a clip, but it only looks at the segments that a single search can give, at most 10,000. On a longer clip, a range near the end comes back without its words, or with part of them, and the call still reports success. A caller cannot tell this from silence.

The range should be cut from the complete clip, however many segments it has. An unreadable document anywhere in the clip then fails the call. Clips that fit into one search should give the same results, and failure reports should keep their present wording.

GetDBContentsRange checks the order of the two times, reads the clip through GetDBContents and then hands the entry to slice. The comment above the read says that the whole clip is read, but that is not guaranteed. GetDBContents works from one search answer, and its documentation limits it to 10,000 segments. Nothing tells GetDBContentsRange that the answer stopped at that limit, so slice works on a truncated entry and the operation returns KsNN_Success.

Take a clip of 12,000 segments and a range that lies in segment 11,000. Today the entry holds segments 0 to 9,999 when slice runs, so no word of the requested range is in it, and the caller gets a successful result without those words. A range that runs from segment 9,990 to segment 10,010 is worse in a way, because the result looks plausible and merely ends early. The alignment code calls GetDBContentsRange, and it would work with such a result without knowing that anything is missing.

GetWholeClip already solves the reading part. It sends the same kind of search, checks whether the answer can be the whole clip, and otherwise starts a Scroll that repeats the query from the beginning in pages of kMaximumHits. For the 12,000 segments, the scroll gives one page of 10,000 hits and one of 2,000, so slice then sees segment 11,000. For a clip of 300 segments, the first search holds everything and no scroll is opened, so the range is cut from the same 300 segments as today.

The shortest fix would be to call GetWholeClip from GetDBContentsRange. I decide against it because the message of each Operation ends up in the error text. A failed read inside a range request is reported today under the name of GetDBContents, and a direct call would change that to GetWholeClip. Hosts may show or compare these texts, and the change has no need to alter them. I therefore turn the body of GetWholeClip into a local function, readWholeClip, which takes the message and the index as parameters. GetWholeClip passes its own message, and GetDBContentsRange passes the one that its reads have always used.

Raising the limit inside GetDBContents is not an option either, since kMaximumHits is the most that one search of the service gives, and the documentation of GetDBContents promises that limit to its callers. Restricting the search to the requested times looks attractive for long clips. However, the decision which words belong to the range is made by slice, and a second version of that rule in the query could disagree with it at the borders. Reading the complete clip keeps the decision in one place.

The surrounding behaviour carries over. The segments of the entry are still cleared before the read, and a missing index still ends the read with the code of the refresh, so an empty store goes on to slice as before. The version is fixed to kVersion2 in readWholeClip, which is what GetDBContentsRange asks for already. The inner Operation is still a separate object from the one in GetDBContentsRange, so quoteRuntimeErrors applies to slicing alone, as it does now.

Two consequences are worth knowing. A document beyond the first 10,000 that cannot be read now makes the range request fail, where today it is silently ignored. I consider that correct, because a failure is better than a transcript with an unnoticed gap. A long clip also costs more requests, since the first answer is discarded and the scroll starts from the beginning. That is the price GetWholeClip already pays, and only clips that fill the first answer pay it.

A test should store a clip with more than kMaximumHits segments, request a range that lies after the limit, and expect its words with times relative to startMS. A second case should use a range that crosses the limit and expect words from both sides of it. For a short clip, it is enough to check that the sliced words are unchanged and that no scroll is opened. A refused search during a range request should still produce a report that begins with the message of GetDBContents. The comment at the top should also say that GetDBContentsRange now reads in the same way as GetWholeClip.

@@ -2,7 +2,8 @@
  * Reads stored transcript segments back into KsNNDB_STTClipEntry values. ClipReader turns hits,
  * sorted by segment, into the entry's segments and takes the clip-wide fields from segment 0.
  * GetDBContents feeds it one search answer, and GetWholeClip falls back to a Scroll when that
- * answer may be cut short. readSegments batches wanted segments of many clips through
+ * answer may be cut short; GetDBContentsRange reads the same way before it slices. readSegments
+ * batches wanted segments of many clips through
  * SegmentsReader, which keeps one ClipReader per clip and drops clips whose documents fail to
  * read. The range and append helpers work on entries that have already been read.
  */
@@ -208,15 +209,21 @@
     });
 }
 
-KsNN_ErrorCode KsNNDatabase::GetWholeClip(const std::string& mediaGuid, const std::string& projectGuid,
-                                          KsNNDB_STTClipEntry& entry, bool debug) {
+namespace {
+
+// Reads a clip of schema version 2 with all of its segments, however many requests that takes. Only
+// the segments of `entry` are cleared first. `failure` is the message of the reports, which lets each
+// public operation keep its own wording.
+KsNN_ErrorCode readWholeClip(KsNNDatabase& store, const char* failure, const std::string& index,
+                             const std::string& mediaGuid, const std::string& projectGuid,
+                             KsNNDB_STTClipEntry& entry, bool debug) {
     entry.segments.clear();
-    Operation operation(*this, "KsNNDatabase::GetWholeClip err: ", debug);
-    if (const auto index = operation.refresh(mTranscriptIndex); !index.isReady()) return index.code();
+    Operation operation(store, failure, debug);
+    if (const auto state = operation.refresh(index); !state.isReady()) return state.code();
     const Object::Ptr query = transcriptQuery(mediaGuid, projectGuid, kVersion2);
     ClipReader reader(operation, projectGuid, kVersion2, entry);
     // Services hold few open scrolls: only what one request cannot give takes one.
-    if (const auto code = operation.ask("GET", searchPath(mTranscriptIndex), query)) return code;
+    if (const auto code = operation.ask("GET", searchPath(index), query)) return code;
     bool isWhole = false;
     const KsNN_ErrorCode read = operation.read([&](const Object& answer) {
         // Fewer hits than the limit means the answer holds the whole clip. An answer with exactly
@@ -226,12 +233,20 @@
     });
     if (read != KsNN_Success || isWhole) return read;
     // The scroll repeats the same query from the start, in pages of kMaximumHits.
-    Scroll scroll(operation, mTranscriptIndex, query, kMaximumHits);
+    Scroll scroll(operation, index, query, kMaximumHits);
     while (scroll.hasNext()) {
         if (const auto code = scroll.fetch()) return code;
         if (const auto code = operation.guard([&] { return reader.read(scroll.hits()); })) return code;
     }
     return KsNN_Success;
+}
+
+} // namespace
+
+KsNN_ErrorCode KsNNDatabase::GetWholeClip(const std::string& mediaGuid, const std::string& projectGuid,
+                                          KsNNDB_STTClipEntry& entry, bool debug) {
+    return readWholeClip(*this, "KsNNDatabase::GetWholeClip err: ", mTranscriptIndex, mediaGuid,
+                         projectGuid, entry, debug);
 }
 
 KsNN_ErrorCode KsNNDatabase::GetDBContentsRange(const std::string& mediaGuid, const std::string& projectGuid,
@@ -240,8 +255,11 @@
     Operation operation(*this, "KsNNDatabase::GetDBContentsRange err: ", debug);
     // Equal start and end times pass this check.
     if (endMS < startMS) return operation.failWith("KsNNDatabase::GetDBContentsRange: endMS < startMS");
-    // The whole clip is read as version 2 before it is sliced.
-    if (const auto code = GetDBContents(mediaGuid, projectGuid, entry, debug, kVersion2)) return code;
+    // The whole clip is read as version 2 before it is sliced: the range may lie beyond the segments
+    // that one search gives. Reports of this read carry the message of GetDBContents.
+    if (const auto code = readWholeClip(*this, "KsNNDatabase::GetDBContents err: ", mTranscriptIndex,
+                                        mediaGuid, projectGuid, entry, debug))
+        return code;
     // The words of a segment are found anew, which can fail.
     operation.quoteRuntimeErrors();
     return operation.guard([&] {
